The sale evaluator has a mode that rates the price alone, and the tests hardly check it. The one test aimed at that mode uses a state in which the price-only and the full rating come out equal, so ignoring the option would go unnoticed. The sale table is rated only in full. Please check the price-only rating for every row of the sale table, for later holders round the table, and in states where the two ratings must differ. The table should also cover the prices of indigo, sugar, tobacco and coffee without the trader's bonus.

`RateSaleOn` and the public `RateSale` both take a second argument: 0 asks for the full rating, and 1 asks for the price alone. The header says that with that flag set only the price counts. The votes about the trading house, `BlockTradingHouse` and `StuffTradingHouse`, must therefore stay out of a price-only rating whatever the other seats hold or produce.

The test named `PriceOnlyStopsAfterThePrice` should pin this down, but its state cannot do so. Seat 0 acts, seat 1 is the chooser and seat 1 grows tobacco. Price-only corn is expected at -1. The full rating of corn is also -1, because its blocking vote is `VeryBad`, just like its price of 0, and the test's own comment admits this.

Indigo does not help either. The test expects 0 for it in price-only mode. In this state seat 0 is the last to act before the turn returns to chooser 1, so no later seat can hold indigo, and the blocking vote is `Indifferent`, the same grade as the price of 1. The full rating is then 0 as well. An evaluator that ignored the flag would pass both the corn and the indigo assertion.

The parameterised test has the other half of the gap. It passes 0 to `RateSaleOn` and to `RateSale`, so the sale table never reaches the price-only mode. The table is the natural place to get coverage from, since its rows already set up the states that bring the house votes in.

I prefer to reuse those rows rather than write a second table. A separate price-only table would repeat every setup, and a row added later to one table could easily be forgotten in the other. What a row expects of a price-only rating follows from what it expects of a full one: the house votes drop out and become forbidden, and everything else stays. `WithoutHouseVotes` makes exactly that change on a copy of the row, and `CaseHolds` then checks the sheet form and the public operation with the flag at 1.

That derivation has one weak spot. A row may name only a `BlockTradingHouse` vote and leave the price unmentioned. Once the house vote is taken out, such a row expects no vote at all, so it forbids the house votes but does not demand a price. I therefore also record the price-only votes and check them directly with `OnlyPriceCounts`: one counted vote, with a text that starts with `Price`. Votes that are only traced are skipped, because the header's promise concerns what counts towards the rating.

Selling nothing needs an exception there. Its option is -1 and it has no price; in price-only mode it still casts an `Indifferent` and a `Bad` vote, which is why its rating is -0.25. The derived row still checks those two votes, and the direct check applies only to options from 0 upwards.

Vote checks alone would still leave the numbers untested in a state where they matter, so I want two plain tests in which the two modes must disagree. In the first, seat 0 acts, seat 2 is the chooser, and seat 1 grows tobacco and holds corn. The turn order is 2, 0, 1, so seat 1 is a later holder. The price of corn is 0, graded `VeryBad`, which is worth -1; the blocking vote is `Indifferent`, which is worth 0. The full rating is their mean, -0.5, while the price-only rating must be -1.

The same state serves indigo when seat 1 holds one barrel of it too. Its price without the bonus is 1, worth 0, and its blocking vote with a later holder is `Good`. I expect the price-only rating to be exactly 0 and the full one to be merely above 0. The value of `Good` does not follow from the assertions at hand, so I do not write a figure for it.

The second state pulls the other way. Seat 0 is the chooser, tobacco grows at seat 1 and nobody holds corn. The price of 1 is worth 0 and the blocking vote is `VeryBad`, so the full rating is -0.5 and the price-only rating is 0. Together the two tests show that the flag removes the house vote whether that vote raises or lowers the result. The existing test stays, with one more assertion that the full rating of indigo is 0 there, and a comment that says why that state cannot tell the modes apart.

The price part of the table also deserves more rows, because in price-only mode the price is all there is. Corn is the single good with a row labelled as lacking the trader's bonus. I add indigo at `Price(1)`, sugar at `Price(2)`, tobacco at `Price(3)` and coffee at `Price(4)`, each one below its figure as the trader. The grades are those the table gives to the same figures elsewhere: `Indifferent` for 1, `Good` for 2 and `VeryGood` for 3 and 4. This assumes that the grade follows the figure and not the good, which is probably so, since corn as the trader and indigo without the bonus are both `Indifferent` at 1. The five rows share one setup, `WithoutBonus`, in place of a repeated lambda.

The test that walks later holders round a table of four builds its own vote record, tracer and sheet. The new checks need the same recording, so I move it into `SaleVotes` and let that test use it. Its expectation for the blocking vote stays as it is. For each of the three holders it also checks that a price-only rating counts nothing but the price, which covers a four-seat game where the acting seat is not the chooser.

`RateSaleOn` receives no game, so it reads the one held by the live document. Each call of `SaleVotes` must therefore happen while the intended `RatingGame` exists and is set up. In the parameterised test I create that game only after `CaseHolds` has returned, so that it does not overlap with any game `CaseHolds` builds for itself.

The helpers use `std::remove_if`, `std::any_of`, `std::begin`, strings and vectors, so I include the standard headers for them directly instead of relying on what the support headers happen to pull in. The comment above the table needs a sentence as well, because a row now describes two ratings, and whoever adds one should know that its house votes are forbidden in the second. The evaluator itself needs no change, as every expectation follows from its declared behaviour and from the figures and grades the tests already hold.

@@ -1,5 +1,10 @@
 // The sale and storage evaluators. Default state: three seats, seat 0 acts and chose the role (so
 // it sells with the trader's bonus), round 1, nobody owns anything; money need Hi.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/ai/AISaleEval.h"
@@ -13,15 +18,73 @@
     t.Produce(1, GoodTobacco, 1);
 }
 
+// Seat 1 chose the role, so seat 0 sells without the trader's bonus and is the last to act.
+void WithoutBonus(RatingGame& t)
+{
+    t.Act(0, 1);
+}
+
+// The votes about the trading house, which a price-only rating must leave out.
+const char* const HouseVotes[] = {"BlockTradingHouse", "StuffTradingHouse"};
+
+// What a row expects of a price-only rating: its votes without those about the house, which must
+// not be cast at all.
+RatingCase WithoutHouseVotes(RatingCase c)
+{
+    const auto isHouseVote = [](const AIVote& vote)
+    {
+        return std::any_of(std::begin(HouseVotes), std::end(HouseVotes),
+                           [&vote](const char* name) { return vote.text.rfind(name, 0) == 0; });
+    };
+    c.votes.erase(std::remove_if(c.votes.begin(), c.votes.end(), isHouseVote), c.votes.end());
+    c.absent.insert(c.absent.end(), std::begin(HouseVotes), std::end(HouseVotes));
+    return c;
+}
+
+// The votes on selling a good in the RatingGame that is set up now.
+std::vector<AIVote> SaleVotes(int good, int priceOnly)
+{
+    std::vector<AIVote> votes;
+    CAITracer tracer;
+    AIRatingSheet sheet(tracer, &votes);
+    RateSaleOn(good, priceOnly, sheet);
+    return votes;
+}
+
+// Holds when one price vote counts and no other vote does.
+testing::AssertionResult OnlyPriceCounts(const std::vector<AIVote>& votes)
+{
+    int prices = 0;
+    for (const AIVote& vote : votes)
+    {
+        if (!vote.counted)
+        {
+            continue;
+        }
+        if (vote.text.rfind("Price", 0) != 0)
+        {
+            return testing::AssertionFailure() << "'" << vote.text << "' counts beside the price";
+        }
+        ++prices;
+    }
+    if (prices != 1)
+    {
+        return testing::AssertionFailure() << prices << " price votes instead of one";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A row holds its name, the good, a setup for the game, the votes expected with their grades, and
 // votes that must not be cast. The figure is part of the vote's name, so a match checks the number
-// too: corn is Price(0) without the trader's bonus and Price(1) with it.
+// too: corn is Price(0) without the trader's bonus and Price(1) with it. Each row describes the
+// full rating; the price-only rating is checked against the same row without its house votes.
 const RatingCase SaleCases[] = {
     {"selling nothing", -1, Nothing, {{"Indifferent", Indifferent}, {"Bad", Bad}}, {"Price"}},
-    {"corn without the trader's bonus",
-     GoodCorn,
-     [](RatingGame& t) { t.Act(0, 1); },
-     {{"Price(0)", VeryBad}}},
+    {"corn without the trader's bonus", GoodCorn, WithoutBonus, {{"Price(0)", VeryBad}}},
+    {"indigo without the trader's bonus", GoodIndigo, WithoutBonus, {{"Price(1)", Indifferent}}},
+    {"sugar without the trader's bonus", GoodSugar, WithoutBonus, {{"Price(2)", Good}}},
+    {"tobacco without the trader's bonus", GoodTobacco, WithoutBonus, {{"Price(3)", VeryGood}}},
+    {"coffee without the trader's bonus", GoodCoffee, WithoutBonus, {{"Price(4)", VeryGood}}},
     {"corn as the trader",
      GoodCorn,
      Nothing,
@@ -160,6 +223,21 @@
         GetParam(),
         [](RatingGame&, int good, AIRatingSheet& sheet) { return RateSaleOn(good, 0, sheet); },
         [](RatingGame& t, int good) { return t.Ai().RateSale(good, 0); }));
+}
+
+TEST_P(SaleEvaluator, PriceOnlyCastsNoHouseVote)
+{
+    EXPECT_TRUE(CaseHolds(
+        WithoutHouseVotes(GetParam()),
+        [](RatingGame&, int good, AIRatingSheet& sheet) { return RateSaleOn(good, 1, sheet); },
+        [](RatingGame& t, int good) { return t.Ai().RateSale(good, 1); }));
+    // A row may name no price vote, so the price is demanded here. Selling nothing has none.
+    if (GetParam().option >= 0)
+    {
+        RatingGame t;
+        GetParam().setup(t);
+        EXPECT_TRUE(OnlyPriceCounts(SaleVotes(GetParam().option, 1)));
+    }
 }
 
 // The prefix makes this suite Cases/SaleEvaluator, which is why the plain tests below can use the
@@ -176,9 +254,39 @@
     // stays at -1.
     EXPECT_FLOAT_EQ(t.Ai().RateSale(GoodCorn, 0), -1.0f);
     EXPECT_FLOAT_EQ(t.Ai().RateSale(GoodIndigo, 1), 0.0f);
+    // Indigo's blocking vote is Indifferent like its price of 1, so this state cannot tell the two
+    // ratings apart; the next two tests use states that can.
+    EXPECT_FLOAT_EQ(t.Ai().RateSale(GoodIndigo, 0), 0.0f);
     // Selling nothing casts an Indifferent and a Bad vote; a result below 0 shows that the Bad one
     // counts in price-only mode too.
     EXPECT_FLOAT_EQ(t.Ai().RateSale(-1, 1), -0.25f);
+}
+
+TEST(SaleEvaluator, BlockingVoteRaisesOnlyTheFullRating)
+{
+    // Turns run 2, 0, 1 from the chooser, so seat 1 can still want to sell what it holds, and seat
+    // 0 has no trader's bonus.
+    RatingGame t;
+    t.Act(0, 2);
+    TobaccoElsewhere(t);
+    t.Seat(1)->goods[GoodCorn] = 1;
+    t.Seat(1)->goods[GoodIndigo] = 1;
+    // Corn: a VeryBad price of 0 and an Indifferent blocking vote.
+    EXPECT_FLOAT_EQ(t.Ai().RateSale(GoodCorn, 0), -0.5f);
+    EXPECT_FLOAT_EQ(t.Ai().RateSale(GoodCorn, 1), -1.0f);
+    // Indigo: an Indifferent price of 1 and a Good blocking vote.
+    EXPECT_GT(t.Ai().RateSale(GoodIndigo, 0), 0.0f);
+    EXPECT_FLOAT_EQ(t.Ai().RateSale(GoodIndigo, 1), 0.0f);
+}
+
+TEST(SaleEvaluator, BlockingVoteLowersOnlyTheFullRating)
+{
+    // The trader's corn has an Indifferent price of 1; nobody later holds corn, so the blocking
+    // vote is VeryBad.
+    RatingGame t;
+    TobaccoElsewhere(t);
+    EXPECT_FLOAT_EQ(t.Ai().RateSale(GoodCorn, 0), -0.5f);
+    EXPECT_FLOAT_EQ(t.Ai().RateSale(GoodCorn, 1), 0.0f);
 }
 
 TEST(SaleEvaluator, LaterHoldersGoRoundTheTableToTheChooser)
@@ -199,12 +307,10 @@
         // compare.
         t.Produce(3, GoodCoffee, 1);
         t.Seat(h.seat)->goods[GoodCorn] = 1;
-        std::vector<AIVote> votes;
-        CAITracer tracer;
-        AIRatingSheet sheet(tracer, &votes);
-        RateSaleOn(GoodCorn, 0, sheet);
-        EXPECT_TRUE(
-            VotesMatch({"holder", GoodCorn, nullptr, {{"BlockTradingHouse", h.grade}}}, votes));
+        EXPECT_TRUE(VotesMatch({"holder", GoodCorn, nullptr, {{"BlockTradingHouse", h.grade}}},
+                               SaleVotes(GoodCorn, 0)));
+        // Wherever the corn lies, a price-only rating takes no notice of it.
+        EXPECT_TRUE(OnlyPriceCounts(SaleVotes(GoodCorn, 1)));
     }
 }
 
